When an author reorders a story's languages, or drops one from the middle of the list, the remaining languages silently take new numbers in the compiled output. The game picks a language by that number, so players can get the wrong text. A compile that updates the index lock should warn about each language whose number changes against the lock, giving its old and new number.

A language's number in the output is its position in the source's language list, so a change to that list can renumber languages that the author did not mean to touch. The compile already notices that the lock text differs from the file on disk, but under the Update policy it only warns about retired object ids and then writes the lock. A renumbered language passes without a word, although the effect is similar to that of a lost id: an index that used to mean one thing now means another.

The lock already holds what is needed, because `languages()` gives the recorded names in index order. I compare that list with `source.languages` and collect each name that stands in both lists at different positions. The comparison has to happen before `AssignIndices`, for the same reason that `before` is copied there: that call updates the lock in place, and the recorded languages are probably replaced along with the ids. I keep only the resulting descriptions, since nothing later needs the old list itself.

Take a lock that records en, fr, de and a source that now lists en, de, fr. Today no id is added or retired, so the lock is rewritten and the author sees no warning. With the change, the warning names 'fr' (1 to 2) and 'de' (2 to 1). If the source lists en, de instead, the warning names only 'de' (2 to 1), because fr has no new number to report. Adding a language at the end moves nobody and stays quiet, and so does a fresh lock, whose language list is empty. Under Ignore there is no lock to compare with, so the list is empty there too.

I make this a warning and not an error because reordering can be deliberate, for instance to follow a new order in the game's own language setting. The return value therefore stays as it is, and callers that only test for success are unaffected, while anyone who reads the warnings sees one more. It points at `source.languagesWhere`, so an editor can jump to the list that caused it. The warning sits next to the one for retired ids, just before the lock is written. Frozen has already returned by then, and a compile that refuses to go on has no renumbering to announce. Once the new order is in the lock, the next compile finds the same positions and says nothing, so the author is told once per change.

A test should compile a source with three languages, swap the last two, compile again and expect success with one warning that holds both pairs of numbers. A third compile should give no such warning. Two more cases are worth pinning down: a language appended at the end gives no warning, and a language dropped from the middle reports only the ones behind it.

@@ -15,6 +15,20 @@
 
 namespace Quillmark::StoryTool {
 namespace {
+
+// The languages that stand in both lists at different positions, each as "'fr' (1 to 2)". One that
+// is in a single list has no second number to compare and is left out.
+std::vector<std::string> RenumberedLanguages(const std::vector<std::string>& before,
+                                             const std::vector<std::string>& after) {
+  std::vector<std::string> moved;
+  for (size_t was = 0; was < before.size(); ++was) {
+    for (size_t now = 0; now < after.size(); ++now) {
+      if (was == now || before[was] != after[now]) continue;
+      moved.push_back("'" + before[was] + "' (" + std::to_string(was) + " to " + std::to_string(now) + ")");
+    }
+  }
+  return moved;
+}
 
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
@@ -57,6 +71,10 @@
   // Copied before AssignIndices, which updates the lock in place; the added and retired lists come
   // from comparing the two states.
   const std::vector<std::string> before = lock ? lock->ids() : std::vector<std::string>();
+  // Compared here for the same reason: the lock still has the languages of the last compile. A new
+  // lock has none, so nothing counts as moved.
+  const std::vector<std::string> moved =
+      lock ? RenumberedLanguages(lock->languages(), source.languages) : std::vector<std::string>();
   const int slots = AssignIndices(source, lock ? &*lock : nullptr);
   if (lock && lock->ToText(source.file) != onDisk) {
     std::vector<std::string> added, retired;
@@ -81,6 +99,13 @@
                                             ": a save that stands on it ends there (a renamed id is a removed "
                                             "object and a new one); its index is never given again");
     }
+    // A warning only, since a new order can be meant; the lock written below records it, so the next
+    // compile is quiet.
+    if (!moved.empty()) {
+      diagnostics.Warning(source.languagesWhere, "renumbered languages " + Join(moved) +
+                                                     ": the game picks a language by its number, so its language "
+                                                     "list and the story's other files must use the same order");
+    }
     // Reached only under Update, since Frozen has returned above; new indices are on record before
     // any output uses them.
     lock->Write(lockPath, source.file);
